The typo test for the parameter comparison is too easy to satisfy. It alters five hand-picked rows and accepts any non-empty answer, so a check that has stopped working can hide behind another one that fires for the same row.

We want to know, across the whole fixture, that a mistake in a row is reported in the words that belong to it. This should cover names, defaults and kinds, skews where the default lies between the bounds, bounds of int and float rows, intervals of float rows, and choice texts. The existing checks must stay.

The present typo test takes copies of five rows, changes one field in each, and asks only that `mismatches` returns something other than an empty string. That proves that the comparison is not blind to those five rows. It does not prove that the right check noticed, because `mismatches` can report several problems for one row and the test never reads the text.

The bounds show why this matters. Suppose a float row runs from 0 to 10 with default 5, skew 1 and an interval of 0.01, and a typo turns the maximum into 21. The normalised default computed from the row becomes about 0.238, while the hosted parameter still says 0.5. The answer therefore contains a "normalised default" finding even if the check on the maximum's text were broken or gone. `EXPECT_FALSE (... .empty())` passes either way. With the new test, the same row has to produce "maximum text", so a broken text check can no longer hide behind the default.

The second weakness is the choice of rows. The indices 151, 44, 124, 16 and 289 are fixed, and the altered fields are the name, maximum, skew, one choice text and the kind. A wrong minimum, interval or default value is not tried at all. I could add more hand-picked rows, but each one needs knowledge of what that fixture line holds, and it still says nothing about the other rows. Deriving the typos from each row's own values avoids both problems.

So I add `typosIn`, which returns altered copies of a row, each paired with the words that must turn up in the answer. A small `Typo` struct holds the pair. The local lambda `add` pushes a fresh copy and hands back a reference to it, so each statement alters exactly one field. The reference is used at once and never kept, so later growth of the vector cannot leave it dangling.

The altered values need care, since each one must be wrong for certain. For the default I use the maximum, or the minimum when the default already is the maximum. That value differs from the true default and stays inside the range, so the conversion gets no out-of-range input. A default of 0 in a range of 0 to 10 becomes 10, which normalises to 1 against the hosted 0. For a bound, I move it outwards by one more than its own magnitude: 10 becomes 21 and 0 becomes -1. The comparison of float texts probably allows a small relative tolerance, and a step of that size is far outside it even for a bound of 20000.

Skew is the awkward field. A normalised default of 0 or 1 stays 0 or 1 under any skew, so for a row whose default sits on a bound, the normalised default cannot reveal a wrong skew. Demanding a finding there would make the test fail against a correct plug-in. I therefore create the skew typo only when the default lies strictly between the bounds, and I halve the skew, which keeps it positive. With a default at the middle of a linear range, 0.5 turns into about 0.707, which is easy to tell apart.

The remaining fields depend on the kind. For a float row the interval decides how many decimals the texts of the bounds must carry, so switching between zero and non-zero shows up as "minimum text". For a choice row I alter each text in turn and look for its own index, as in "choice 1 '", so a finding for another choice does not count. An int row called a float, or the reverse, again shows in the decimals of the minimum. A bool or choice row called an int shows in the step count, because ints are probably expected to have the default number of steps.

A finding only says something about the altered field if the untouched row agrees with the host. The new test therefore checks first that each original row gives no mismatch. It looks the parameter up once per row and asserts that it exists before dereferencing it, since `byIdentifier` may return a null pointer.

The expected words are now something that a test relies on, so rewording a description in `mismatches` would break the new test. I think that is acceptable, but it should not be a surprise, so the comment on the `expect` lambda says so. I considered returning a structured list of findings instead of a string. That would mean rewriting each check in the comparison for no further gain, as the descriptions already name what they judge.

The five hand-picked cases stay as they are, because they are concrete, readable examples of real typos. Only their comment gains a pointer to the stricter test. The new test makes more calls into the hosted instance, but it still loads the bundle just once. On failure it prints the row, the words it wanted and the whole answer, which should be enough to find the check at fault.

@@ -4,7 +4,9 @@
  * its index. byIdentifier turns a fixture's numeric identifier into that string the way the client
  * does. mismatches gathers every disagreement for one row into a single string, which is empty
  * when nothing differs. The first test walks the rows in fixture order and requires rising
- * indices. The second test alters copies of rows to show that each kind of error is caught.
+ * indices. The second test alters copies of chosen rows to show that each kind of error is caught.
+ * typosIn derives such copies from any row, and the third test requires each of them to be reported
+ * in the words that belong to the altered field.
  */
 #include <gtest/gtest.h>
 #include "HostCore.h"
@@ -33,6 +35,7 @@
 {
     std::ostringstream out;
     // Records a description only on failure, so a single row can report several problems at once.
+    // typosIn repeats the opening words of these descriptions, so reword them in both places.
     auto expect = [&out] (bool ok, const juce::String& what)
     {
         if (! ok)
@@ -110,6 +113,52 @@
     return out.str();
 }
 
+// A copy of a fixture row with one field altered, and the words mismatches must then report.
+struct Typo
+{
+    FixtureRow row;
+    juce::String finding;
+};
+
+// The typos in a row that the hosted parameter is bound to contradict.
+std::vector<Typo> typosIn (const FixtureRow& row)
+{
+    std::vector<Typo> typos;
+    const auto add = [&] (const juce::String& finding) -> FixtureRow&
+    {
+        typos.push_back ({ row, finding });
+        return typos.back().row;
+    };
+    const bool isNumber = row.kind == "int" || row.kind == "float";
+
+    add ("name '").name += "?";
+    // A bound other than the default is a wrong default that still lies inside the range.
+    add ("normalised default").defaultValue = row.defaultValue < row.maximum ? row.maximum : row.minimum;
+    // Ints and floats differ in the decimals of their texts, the other kinds in their step count.
+    add (isNumber ? "minimum text" : "steps").kind = row.kind == "int" ? "float" : "int";
+
+    // A default on a bound normalises to 0 or 1 whatever the skew, so it cannot show a wrong one.
+    if (row.defaultValue > row.minimum && row.defaultValue < row.maximum)
+        add ("normalised default").skew = row.skew * 0.5;
+
+    if (isNumber)
+    {
+        // Moved outwards by more than its own size, a bound is far beyond any text tolerance.
+        add ("minimum text").minimum -= 1.0 + std::abs (row.minimum);
+        add ("maximum text").maximum += 1.0 + std::abs (row.maximum);
+    }
+
+    // The interval of a float decides how many decimals the texts of its bounds have.
+    if (row.kind == "float")
+        add ("minimum text").interval = row.interval == 0.0 ? 0.01 : 0.0;
+
+    if (row.kind == "choice")
+        for (int i = 0; i < row.choices.size(); ++i)
+            add ("choice " + juce::String (i) + " '").choices.set (i, row.choices[i] + "?");
+
+    return typos;
+}
+
 struct Hosted
 {
     lumetra::host::LoadedPlugin plugin;
@@ -180,7 +229,8 @@
     ASSERT_NE (hosted.plugin.instance, nullptr);
 
     // Each copy changes one field of a different row: the name, maximum, skew, a choice text and
-    // the kind. Each altered row must then produce at least one mismatch.
+    // the kind. Each altered row must then produce at least one mismatch; the next test also asks
+    // for the right one.
     auto name = rows[151];
     name.name = "LFO 1 > Filter Cutoff";
     auto maximum = rows[44];
@@ -195,3 +245,26 @@
     for (const auto* row : { &name, &maximum, &skew, &choices, &kind })
         EXPECT_FALSE (mismatches (*hosted.byIdentifier (row->id), *row).empty()) << row->id;
 }
+
+TEST (ParameterHost, EachTypoIsReportedInItsOwnWords)
+{
+    const auto rows = lumetra::testing::readParameterFixture();
+    ASSERT_EQ (rows.size(), 355u);
+    Hosted hosted;
+    ASSERT_NE (hosted.plugin.instance, nullptr);
+
+    for (const auto& row : rows)
+    {
+        auto* parameter = hosted.byIdentifier (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        // A finding can be blamed on the altered field only if the row agrees without the typo.
+        EXPECT_TRUE (mismatches (*parameter, row).empty()) << row.id;
+
+        for (const auto& typo : typosIn (row))
+        {
+            const auto problems = mismatches (*parameter, typo.row);
+            EXPECT_TRUE (juce::String (problems).contains (typo.finding))
+                << "parameter " << row.id << " (" << row.name << ") lacks \"" << typo.finding << "\" in:" << problems;
+        }
+    }
+}
